In the playground tests, each route loop declares an empty string, passes it to `Walk` for the failure text, and streams it into its own check. One loop even tests that string to decide whether to stop. A new test that forgets any of this loses the explanation of where the player got stuck. The player or camera position is also spelled out by hand in three messages, in two number formats.

Walking a leg should give its outcome and explanation together, and those positions should be written in one form. The routes, limits and checks must stay as strict as they are.

`Walk` reports one outcome through two channels. It returns a `bool`, and when the point is not reached it also fills the `failure` string that the caller passed by reference. The two always agree, because `failure` is assigned only inside the `!reached` branch, but nothing in the signature says so. Each caller has to know the convention and supply the string.

The cost shows in the three route loops. Each declares `std::string failure` for every leg and then streams it into an `EXPECT_TRUE` or `ASSERT_TRUE`. The promenade loop goes further and uses `!failure.empty()` as its stop condition, so control flow depends on a message having text in it. If someone writes a fourth route and leaves out `<< failure`, the test still fails correctly, but it no longer says which leg got stuck or where the player was.

Googletest already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `Walk` returns it, the caller needs neither the out-parameter nor the streaming. The wording of the leg message can stay the same, including `std::to_string(w.timeout)`. It will now appear beside the actual value in the assertion output instead of after the assertion text.

I considered putting the `EXPECT_TRUE` inside `Walk`, which would shorten the callers even more. The water route rules that out. A player who dies on a leg leaves the loop through the `p->IsDead` break with `reached` still false, so `Walk` reports failure, yet death is exactly what that test is after. The caller checks `Player()->IsDead` before asserting, and it can do so only if `Walk` hands back a result without recording a failure itself. An `AssertionResult` that nobody asserts on has no effect, so that order can stay as it is.

A single helper that walks a whole route is also tempting, but the loops do different work between legs. One tracks the lowest height, one looks for death, and one checks the camera and counts the legs that end in the alley. A shared loop would need callbacks for all of that and would be harder to read than three short loops.

The steering loop in `Walk` also guards the same exit twice. The `for` condition contains `!reached`, while the body sets `reached = true` and breaks immediately, so the condition never sees a true value. Assigning `reached` from the distance comparison and breaking on it is enough. With the player 0.5 m from the point, the present code enters the block, sets the flag and breaks; the new code sets the flag from the comparison and breaks at the same point. At 0.7 m both leave it false and go on to steer. The comparison stays a strict less-than against 0.6.

The death check at the end of the loop body must stay where it is, after `Frames(1)`. Moving it into the `for` condition would look tidier, but a player who is already dead when `Walk` is called would then get no frame at all, whereas today one frame runs first. The virtual axes and the run button are still released before the result is built, so an early exit leaves no input held.

The position text is the other repetition. `Walk` builds it with `std::to_string`, while the water check and the camera check stream the three components directly. One small static helper on the fixture can produce the parenthesised triple for all three. I take the `std::to_string` form, so the leg message keeps its digits and the other two change slightly: an x of 72.5 reads `72.5` in the water message today and will read `72.500000`. That affects only the text of a failing check, and it makes positions easy to compare across messages.

In the promenade loop the result has to be kept in a local, because it is asserted, then the lowest height is updated, and only then does the loop decide whether to stop. That order matters: the height after a failed leg still counts towards `lowest`. `if (!reached) break;` works on an `AssertionResult` and says what is meant. The alley loop needs no local, since `ASSERT_TRUE(Walk(w))` leaves the test on failure as it does now.

No new test case is needed, because the existing routes already exercise `Walk` for reached legs and for the leg into the water. What has to hold is that every current check remains with the same bounds and the same severity: `EXPECT` with a break on the promenade route, `ASSERT` in the other two. As for the text, a leg called "across the road" with a 6 s limit that stops at (76, 0, 1) gives "across the road: not reached in 6.000000 s; the player is at (76.000000, 0.000000, 1.000000)" both before and after.

@@ -86,21 +86,25 @@
 
     void Frames(int n) { Step(n, kStep); }
 
+    // "(x, y, z)" for the failure messages.
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
     // Steers toward a point as a person at the keys would: camera-relative stick input, run held
-    // on fast legs. Returns false when the point is not reached within the leg's time.
-    bool Walk(const Waypoint& w, std::string& failure) {
+    // on fast legs. The result is a failure, naming the leg and where the player is, when the
+    // point is not reached within the leg's time or the player dies on the way.
+    ::testing::AssertionResult Walk(const Waypoint& w) {
         ThirdPersonController* p = Player();
         auto* rig = FindObjectOfType<CamPivotController>();
         int frames = static_cast<int>(w.timeout / kStep);
         if (w.run) InputFeed::VirtualButtonDown("Run");
         bool reached = false;
-        for (int i = 0; i < frames && !reached; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Vector3 at = Where();
             Vector3 to(w.x - at.x, 0, w.z - at.z);
-            if (to.magnitude() < 0.6f) {
-                reached = true;
-                break;
-            }
+            reached = to.magnitude() < 0.6f;
+            if (reached) break;
             to = to.normalized();
             // The input is read in the camera's yaw frame: undo that yaw.
             float yaw = rig->transform()->eulerAngles().y * Mathf::Deg2Rad;
@@ -114,12 +118,9 @@
         InputFeed::VirtualAxis("Horizontal", 0);
         InputFeed::VirtualAxis("Vertical", 0);
         if (w.run) InputFeed::VirtualButtonUp("Run");
-        if (!reached) {
-            Vector3 at = Where();
-            failure = std::string(w.what) + ": not reached in " + std::to_string(w.timeout) + " s; the player is at (" +
-                      std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
-        }
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.what << ": not reached in " << std::to_string(w.timeout)
+                                             << " s; the player is at " << PointText(Where());
     }
 
     // Height of the ground right under the player, by a ray from above.
@@ -245,10 +246,10 @@
     };
     float lowest = start.y;
     for (const Waypoint& w : route) {
-        std::string failure;
-        EXPECT_TRUE(Walk(w, failure)) << failure;
+        const ::testing::AssertionResult reached = Walk(w);
+        EXPECT_TRUE(reached);
         lowest = std::min(lowest, Where().y);
-        if (!failure.empty()) break;
+        if (!reached) break;
     }
     Frames(30);  // come to rest
     Vector3 end = Where();
@@ -272,10 +273,9 @@
         {"into the water", 72.5f, -22.0f, false, 8.0f},
     };
     for (const Waypoint& w : route) {
-        std::string failure;
-        bool reached = Walk(w, failure);
-        if (Player()->IsDead) break;
-        ASSERT_TRUE(reached) << failure;
+        const ::testing::AssertionResult reached = Walk(w);
+        if (Player()->IsDead) break;  // what this route is for, even short of its point
+        ASSERT_TRUE(reached);
     }
     Frames(60);
     // The water volume: the trigger tagged "DeadZone".
@@ -290,7 +290,7 @@
     const float reach = 0.5f;
     bool inside = std::fabs(at.x - c.x) <= half.x + reach && std::fabs(at.z - c.z) <= half.z + reach &&
                   at.y <= c.y + half.y + 1.2f;
-    EXPECT_TRUE(inside) << "the player at (" << at.x << ", " << at.y << ", " << at.z << ") did not reach the water";
+    EXPECT_TRUE(inside) << "the player at " << PointText(at) << " did not reach the water";
     EXPECT_TRUE(Player()->IsDead);
     const auto lines = log.Game();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Killed by Dead Zone"), lines.end());
@@ -318,7 +318,7 @@
         Vector3 cam = GameManagerAndUI::mainCam->transform()->position();
         RaycastHit hit;
         EXPECT_FALSE(Physics::Linecast(cam, head, hit, decoration, QueryTriggerInteraction::Ignore))
-            << where << ": the camera at (" << cam.x << ", " << cam.y << ", " << cam.z << ") sees the head through "
+            << where << ": the camera at " << PointText(cam) << " sees the head through "
             << (hit.collider ? hit.collider->gameObject()->name() : std::string("?"));
     };
     const Waypoint route[] = {
@@ -327,8 +327,7 @@
         {"deep in the alley", 75.0f, 20.0f, false, 8.0f},
     };
     for (const Waypoint& w : route) {
-        std::string failure;
-        ASSERT_TRUE(Walk(w, failure)) << failure;
+        ASSERT_TRUE(Walk(w));
         check(w.what);
         if (Where().z > 10.5f) ++inAlley;
     }
